When "Open port" fails on a USB-serial adapter, the user is not told which adapter it was or whether opening or setting it up went wrong. Each listed adapter that fails should be named in the acquisition monitor's error lines, with the step that failed.

The loop in OpenTriggerPort goes through the listed adapters and keeps only one boolean, `result`, which reflects the last port handled. The D2XX error dialogs are turned back on after the loop, and only when that last port succeeded, so a failing open or set-up call inside the loop shows no box. A failure on an earlier adapter is overwritten by the next one, and a failure on the last adapter leaves `result` false with no reason given. `result` probably also decides whether "Send" is enabled, so the user may see a dead button without an explanation.

Leaving the dialogs on during the loop would be the obvious alternative, but it could raise a box for each failing adapter, including ones that have nothing to do with the trigger, and the box gives the call's name and status text rather than the adapter. The monitor's error lines suit this better, because they do not interrupt and can hold several entries. I write the line inside the loop, where the row is still at hand. `Handle` separates the two cases: the port table defines 0 as not open in this process, so a failed row with 0 could not be opened, and a failed row with a handle could not be set up.

Take two adapters, A1 described as "USB Serial" and B2 without a description. If A1 cannot be opened and B2 works, `result` ends true and today nothing mentions A1; the monitor will get "Could not open trigger port A1 (USB Serial)". If B2 opens but refuses the baud rate, the line will be "Could not set up trigger port B2", without empty brackets.

`result`, `FT_KmHandle` and the dialog switch keep their present handling, and a click on which every adapter succeeds adds no line. Repeated clicks on a failing adapter append a line each time, which I accept because each click is a new attempt. A test should pin down both texts, the missing description, and an earlier failure followed by a success.

@@ -18,6 +18,16 @@
 // How long RTS stays raised for one pulse.
 constexpr std::int64_t TriggerPulseMs = 10;
 constexpr const char* TriggerPulseFailed = "Could not send RS232 trigger pulse";
+
+// The monitor's error line for an adapter that is not ready for the trigger. A row without a
+// handle could not be opened; one with a handle could not be set up.
+std::string TriggerPortFailedLine(const TFT_Descriptor& Row) {
+    std::string line = Row.Handle == 0 ? "Could not open trigger port " : "Could not set up trigger port ";
+    line += Row.SerNumbers;
+    if (!Row.Description.empty())
+        line += " (" + Row.Description + ")";
+    return line;
+}
 
 } // namespace
 
@@ -68,6 +78,12 @@
         // had one.
         if (row.Handle != 0)
             FT_KmHandle = row.Handle;
+        // No error dialog is shown in this loop, so the monitor names each adapter that failed.
+        if (!result) {
+            TStringArray lines;
+            lines.push_back(TriggerPortFailedLine(row));
+            Monitor().AppendErrorLines(lines);
+        }
     }
     // D2XX error dialogs are turned back on only when the last port was set up successfully.
     SetD2xxErrorDialogs(result);
